The clock tests cover a user who changes the time format while the program runs, but any morning or afternoon text passes, so a clock that kept outdated designators would go unnoticed. Check that a time style read after the user replaces both designators uses the new ones, at whatever hour the tests run, and leave the user's own designators as they were.

The existing test sets the time format to "tt h.mm.ss" and matches the result against a regex in which `\S+` stands for the designator. That is deliberate, because the designator there is whatever the user's locale holds. It also means that "PM 1.05.09" and "late 1.05.09" both pass, so the check says nothing about where the designator came from. `LocalTimeStyle` is documented as reading the platform at each call, and `LocaleTimeInfo` names `LOCALE_S1159` and `LOCALE_S2359` as the sources of `am` and `pm`. A clock that followed the picture but kept old designators would break that promise and still satisfy this regex.

Tightening the regex to two known words is not enough. `TimeText` gives the current time, so one run would only ever show one of the two designators, and a mistake in the other would depend on the hour of the run. I therefore read the style from `SystemClock()` after the change and pass it to `FormatTimeOfDay` with 09:05:07 and 13:05:09. With the picture "h:mm:ss tt" and the designators "early" and "late", the expected texts are exactly "9:05:07 early" and "1:05:09 late". If the style held "AM" and "PM" instead, the texts would be "9:05:07 AM" and "1:05:09 PM", and both checks would fail.

One change alone could still pass if the designators were read once and then kept, provided that this test made the first read. The test therefore replaces them a second time, with "vorm." and "nachm.", and reads a new style. The expected texts become "9:05:07 vorm." and "1:05:09 nachm.". Setting the picture explicitly matters too, since a user with a 24-hour format would otherwise get no designator at all.

The designators are user settings, so they have to be restored even when a check fails. I put that in a fixture derived from `UserLocaleChange`, whose destructor restores them before the base destructor restores the formats. Adding them to the base fixture would also work, but then the tests that only change formats would rewrite two settings they never touch. The derived fixture still inherits `Set` for the changes themselves, and these use plain ASCII words.

Saving the old values needs more care than setting the new ones. Some Windows locales have no ANSI code page of their own, and reading their designators through `GetLocaleInfoA` can turn letters into question marks, which the destructor would then write into the user's settings. I save and restore them with `GetLocaleInfoW` and `SetLocaleInfoW` instead. An empty designator is an ordinary value for a 24-hour locale and goes back as an empty string. If either write fails, the destructor reports it with the last error code. The comment at the top of the file also has to mention the second fixture, because its test compares exact texts rather than shapes.

@@ -5,7 +5,8 @@
  * FormatTimeOfDay formats two fixed times with that style. The fixture reads the user's time and
  * short date formats when built and writes them back when destroyed, so its tests can set them
  * with SetLocaleInfoA. Those tests match the shape of the text by regex, because the clock gives
- * the current time and date.
+ * the current time and date. A fixture derived from it does the same for the user's AM and PM
+ * designators; its test formats two fixed times instead, so that both designators show at any hour.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -138,6 +139,44 @@
       << designator_first;
 }
 
+// The user can replace the designators as well. The old ones are kept as wide text, because a
+// locale without an ANSI code page could not get its own letters back from char.
+class UserDesignatorChange : public UserLocaleChange {
+ protected:
+  UserDesignatorChange() : am_before_(GetWide(LOCALE_S1159)), pm_before_(GetWide(LOCALE_S2359)) {}
+  ~UserDesignatorChange() override {
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, am_before_.c_str()))
+        << GetLastError();
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm_before_.c_str()))
+        << GetLastError();
+  }
+
+ private:
+  static std::wstring GetWide(LCTYPE type) {
+    wchar_t value[128] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, sizeof value / sizeof *value);
+    return value;
+  }
+
+  std::wstring am_before_;
+  std::wstring pm_before_;
+};
+
+TEST_F(UserDesignatorChange, AStyleReadAfterAChangeFollowsBothDesignators) {
+  Set(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+  Set(LOCALE_S1159, "early");
+  Set(LOCALE_S2359, "late");
+  const TimeStyle first = SystemClock().LocalTimeStyle();
+  EXPECT_EQ(FormatTimeOfDay(first, TimeOfDay(9, 5, 7)), "9:05:07 early");
+  EXPECT_EQ(FormatTimeOfDay(first, TimeOfDay(13, 5, 9)), "1:05:09 late");
+  // A second change shows that the designators are not kept from the first read.
+  Set(LOCALE_S1159, "vorm.");
+  Set(LOCALE_S2359, "nachm.");
+  const TimeStyle second = SystemClock().LocalTimeStyle();
+  EXPECT_EQ(FormatTimeOfDay(second, TimeOfDay(9, 5, 7)), "9:05:07 vorm.");
+  EXPECT_EQ(FormatTimeOfDay(second, TimeOfDay(13, 5, 9)), "1:05:09 nachm.");
+}
+
 TEST_F(UserLocaleChange, TheNextDateTextFollowsTheShortDateFormat) {
   Set(LOCALE_SSHORTDATE, "yyyy-MM-dd");
   // DateText is read right after each Set with no style passed in, so it must pick up the short
